On Linux, opening a link depends on xdg-open alone. If xdg-open is installed but cannot be started, the link is reported as not taken although nothing has judged it. If xdg-open is missing, the link goes straight to Qt's own URL handling, even on desktops where `gio open` is available and could tell us whether a program took the link. Please let `gio open` step in when xdg-open is missing or does not start, and keep Qt's handling as the last resort. When xdg-open does run, its answer must stay final, and the caller must still get at most one report.

`OpenLink` looks up `xdg-open` with `QStandardPaths::findExecutable` and has two outcomes. If the lookup gives an empty string, it calls `taken` with the result of `QDesktopServices::openUrl(url)`. Otherwise it passes the path to `RunOpener`, and from then on that one process decides everything, including the case where it never runs.

That last case is the real defect. The `errorOccurred` handler calls `finish(false)` on `QProcess::FailedToStart`, so an opener that never executed gives the same answer as one that looked and found no program. `findExecutable` only establishes that an executable file of that name exists. A script whose interpreter is missing passes that check and still fails to start. The result is inconsistent: with no `xdg-open` at all the link still gets a chance through Qt, while a broken `xdg-open` ends the attempt.

The missing case is weaker than it needs to be as well. `QDesktopServices::openUrl` returns a bool at once, and that probably means only that something was launched, not that a program accepted the link. `gio open` is a command-line opener that ends with a status, which is what `RunOpener` is built to interpret. The caller in the main window passes a callback that receives `taken`, so a more meaningful answer is worth having.

I want an ordered list of openers, each a program plus the arguments that precede the link, because `gio` needs `open` before the URL and `xdg-open` needs nothing. `OpenWith` takes the first entry that is installed and hands the remaining entries to `RunOpener`, which returns to `OpenWith` if the process does not start. Both reasons for moving on, missing and unstartable, then lead through the same function, and the Qt fallback stands in one place at its end. A second hard-coded lookup in `OpenLink` would cover only the missing case, since a failed start is usually known only later, in the signal handler.

An opener that did run must keep the last word. If `xdg-open` ends with 3 soon after it starts, no program is registered for the link, and asking `gio` as well would turn a clear answer into a second attempt that could contradict it. So I leave the `finished` handler alone: a normal exit with code 0, or an end after at least `kFoundAfterMs`, still counts as taken. Each `RunOpener` call has its own clock, so time spent on an opener that failed to start does not count towards the 10000 ms of the next one.

Take the link `mailto:?subject=Test` on a system that has `gio` but no `xdg-open`. Today `opener` is empty and `taken` receives whatever `QDesktopServices::openUrl` returns, before `OpenLink` returns. With the list, `gio` is started with the arguments `open` and `mailto:?subject=Test`. Exit code 0 reports true, and a prompt exit code 2 reports false. If `xdg-open` is present but its interpreter is not, today's answer is false. With the list, `gio` gets the same link and its status decides, and if `gio` is not installed either, Qt's result is reported.

Reporting once needs care, because the callback now moves from one process to the next. It is held in the shared `report`, so on a failed start I take it out with `std::exchange`, leave null behind and give it to `OpenWith`. The failed process can then no longer report, and it is still released with `deleteLater`. The handler also needs its own copies of the URL and the remaining openers, since the references passed to `RunOpener` may be gone by the time the signal arrives. The recursion is bounded because `takeFirst` shortens the list at every step.

I keep the list to `xdg-open` and `gio`. Other desktops have openers of their own, but one belongs here only once its exit status is known to say whether the link was taken. `xdg-open` stays first, so where it works the same program runs with the same single argument as before.

Tests can put small scripts in a temporary directory and make that the whole search path. They should pin down that a lone `gio` receives `open` and then the encoded link, that an `xdg-open` with a nonexistent interpreter passes the link on to `gio`, and that an `xdg-open` exiting with 3 reports false without `gio` being run. Each should also check that exactly one report arrives. The path must not include the real system directories, or a test could open a real mail program.

@@ -1,8 +1,9 @@
 // The Linux desktop's side of the shell: programs found on the search path, links handed to the
-// desktop's opener, whose exit status tells whether a program took them.
+// first of the desktop's openers that starts, whose exit status tells whether a program took them.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,25 +15,47 @@
 namespace quadrello::platform {
 namespace {
 
+// A program that hands links to the desktop, with the arguments that go before the link.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The desktop's openers, in the order they are tried.
+QList<Opener> Openers() {
+    return {{QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}}};
+}
+
 class DesktopShellService final : public SearchPathShell {
   public:
     void OpenLink(const QString& link, std::function<void(bool)> taken) override {
         // Tolerant parsing percent-encodes the blank and the Chinese of a subject for the
         // desktop's URL handler; the link text itself stays as written.
         const QUrl url(link, QUrl::TolerantMode);
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
-            taken(QDesktopServices::openUrl(url));
-            return;
-        }
-        RunOpener(opener, url, std::move(taken));
+        OpenWith(Openers(), url, std::move(taken));
     }
 
   private:
-    // The desktop's opener hands the link on and ends; its exit status says whether a program
-    // took it (3: none is registered). Some openers wait for the program they start instead:
+    // Runs the first of the openers that is installed; those after it step in only if it does
+    // not start. With none left, Qt's own way of opening a link is the last resort.
+    static void OpenWith(QList<Opener> openers, const QUrl& url, std::function<void(bool)> taken) {
+        while (!openers.isEmpty()) {
+            Opener opener = openers.takeFirst();
+            opener.program = QStandardPaths::findExecutable(opener.program);
+            if (!opener.program.isEmpty()) {
+                RunOpener(opener, openers, url, std::move(taken));
+                return;
+            }
+        }
+        taken(QDesktopServices::openUrl(url));
+    }
+
+    // An opener hands the link on and ends; its exit status says whether a program took it
+    // (xdg-open's 3: none is registered). Some openers wait for the program they start instead:
     // one that is still running after a while has found one, whatever it ends with later.
-    static void RunOpener(const QString& opener, const QUrl& url, std::function<void(bool)> taken) {
+    static void RunOpener(const Opener& opener, const QList<Opener>& others, const QUrl& url,
+                          std::function<void(bool)> taken) {
         constexpr qint64 kFoundAfterMs = 10000;
         auto* process = new QProcess(qApp);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -50,14 +73,19 @@
                              finish((status == QProcess::NormalExit && code == 0) ||
                                     clock->elapsed() >= kFoundAfterMs);
                          });
+        // An opener that did not start has said nothing about the link: the others are asked.
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [finish](QProcess::ProcessError error) {
+                         [process, report, others, url](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) {
-                                 finish(false);
+                                 if (*report) {
+                                     OpenWith(others, url, std::exchange(*report, nullptr));
+                                 }
+                                 process->deleteLater();
                              }
                          });
         clock->start();
-        process->start(opener, {QString::fromLatin1(url.toEncoded())});
+        process->start(opener.program,
+                       opener.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
     }
 };
 
